A file handle opened on a pipe, a FIFO or a terminal can step back only within the block that the latest read returned. Where such a block begins depends on how the writer splits its output, so the same short backward `_llseek` succeeds on one run and returns -1 on the next.

The address file code steps back over a tail it has read too far, so this matters for piped input. A step back of up to 64 KiB from the furthest byte read should succeed on these streams, however the data arrives. Seeks on ordinary files must keep working as they do.

`_lread` hands out bytes from one buffer per handle, and `_llseek` answers from that buffer whenever the target lies between `bufferPos` and `bufferPos + have`. Any other target that is not negative goes to `::lseek`. That is fine for a regular file, because the kernel can return to any position. On a pipe, a FIFO or a terminal, `::lseek` fails with ESPIPE, so the buffer is the only place where earlier bytes can still be found.

The trouble is what happens to the buffer when it runs out. When `at` reaches `have`, `_lread` adds `have` to `bufferPos`, sets `have` and `at` to 0, and reads over the old bytes from the start of the buffer. From then on, even the byte handed out just before is out of reach. On a pipe, `::read` returns whatever is there, so a block can be far smaller than `kBlock`, and its boundary falls wherever the writer happened to pause.

Take a writer that sends 10 bytes, waits, and sends 10 more. A caller reads all 20 bytes and then seeks by -15 from the current position. Today the second read leaves `bufferPos` at 10 and `have` at 10, so the target 5 lies before the buffer, `::lseek` fails and the caller gets -1. If the writer had sent the 20 bytes at once, the same call would have returned 5. The result depends on timing, which no caller can control.

This affects a real caller. The address file code calls `_llseek(file, -tail, SEEK_FROM_CURRENT)` and checks for a result that is not negative. It probably has another path for a failed seek, but on a pipe it cannot know beforehand which path it will take. I also still have to check how large `tail` can get, but it is probably bounded by the block that the reader fills in one go.

The simplest cure is to let a stream's buffer hold older bytes in front of the new ones. The seek logic then needs no new branch: if `bufferPos` still names the position of `buffer[0]` and `have` counts the older bytes too, the existing range test accepts the longer step back by itself. I prefer this to a second buffer for the previous block, because two buffers would make both `_lread` and `_llseek` decide which one holds a given position. A second buffer would also keep only the last short read, so with 10-byte writes a step back of more than 20 bytes would still fail.

The amount to keep is a choice. I take 64 KiB in a constant `kKept`, the same as one block, and give a stream a buffer of `kKept + kBlock`, which is 131,072 bytes. Keeping everything that a stream ever delivered would make any backward seek work, but the memory would then grow with the input, and a small step back does not justify that. Other handles keep their 64 KiB buffer, so only streams pay for the larger one.

Moving the kept bytes to the front on every refill would be wasteful, because a writer that sends short lines would cause a 64 KiB move for each of them. So a stream appends to its buffer while there is room, and slides only when the buffer is full. At that point the last 65,536 bytes move to the front and 65,536 bytes become free. A read may therefore ask for as much as 131,072 bytes at first, or for only a few just before a slide. Both are harmless, since the loop in `_lread` already copes with blocks of any length.

With the 10-byte writer, the second read now lands at offset 10 of the buffer, `bufferPos` stays 0 and `have` becomes 20. The seek by -15 finds target 5 inside the buffer, sets `at` to 5 and returns 5. For a longer stream, once 131,072 bytes have been handed out and the next refill runs, `bufferPos` becomes 65,536 and `have` and `at` both become 65,536 before the read. A seek to 65,536 still succeeds then, while one to 65,535 reaches `::lseek` and gives -1.

Which handles count as streams should follow from what the kernel can do, not from a list of file types. A block device is not a regular file, yet it seeks properly, and a terminal is a character device that does not. So `_lopen` asks `::lseek` for the current position on anything that is not regular, and treats a failure as the sign of a stream. Regular files never take that path, so `readHole`, which writes at the start of the buffer, still meets an empty one.

The refill deserves its own function, `refill`, next to `readHole`, because it now has to decide whether to slide as well as read. The interrupt handling moves there unchanged: an interrupted read gives -1 with `errno` set to EINTR, and a retry happens only while `interrupted()` is false. `_lread` keeps its own part, which is to return `done` if some bytes were already copied, to return `HFILE_ERROR` if none were, and to stop at the end of the file.

The end of a stream needs a look, because a caller may read there again. If the buffer is full at that moment, the first refill slides it and reads 0 bytes. The next refill finds room and slides nothing. In both cases `bufferPos + at` names the same position as before, so relative seeks stay correct, and a step back over the last bytes works after the end has been seen. A failed read likewise leaves the position where it was.

A test should use a FIFO or pipe with a writer that sends two short pieces, read both, seek back across the join, and check both the returned position and the bytes that follow. A second case should send more than 131,072 bytes and check that a step back of exactly 65,536 from the furthest byte read succeeds. It should also check that position 0 gives -1 by then, and that reading afterwards goes on from the unchanged position. `SEEK_FROM_END` on a stream should still return -1.

@@ -1,5 +1,6 @@
 // Files as handles on buffered readers: _lread copies out of a block read ahead, so reading
-// one byte per call stays cheap on big files.
+// one byte per call stays cheap on big files. A stream (a pipe, a FIFO, a terminal) cannot be
+// read twice, so its buffer also keeps the bytes before that block for a short seek back.
 #include "platform/files.h"
 
 #include <QDir>
@@ -15,12 +16,16 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+// How far back from the furthest byte read a seek on a stream can always go.
+constexpr size_t kKept = 64 * 1024;
 
 struct OpenFile {
     int fd = -1;
     bool writable = false;
     bool regular = false;
-    std::unique_ptr<char[]> buffer{new char[kBlock]};
+    bool stream = false; // the kernel cannot seek in it
+    size_t size = kBlock; // of buffer; a stream's has room for kKept bytes more
+    std::unique_ptr<char[]> buffer;
     size_t have = 0;     // bytes in buffer
     size_t at = 0;       // next byte of buffer to hand out
     off_t bufferPos = 0; // file position of buffer[0]
@@ -50,6 +55,30 @@
                    : 0;
     ::lseek(f->fd, pos + static_cast<off_t>(n), SEEK_SET);
     if (n) std::memset(f->buffer.get(), 0, n);
+    return n;
+}
+
+// Reads on when every byte of the buffer is handed out: the number of new bytes, 0 at the end
+// of the file, -1 on a failed read. The new bytes of a stream go behind the older ones.
+ssize_t refill(OpenFile* f) {
+    // A stream's buffer slides only when it is full, so a writer that sends a few bytes at a
+    // time does not cost a move of all the kept bytes for each read.
+    if (!f->stream || f->have == f->size) {
+        size_t keep = f->stream ? kKept : 0;
+        size_t drop = f->have - keep;
+        std::memmove(f->buffer.get(), f->buffer.get() + drop, keep);
+        f->bufferPos += static_cast<off_t>(drop);
+        f->have = f->at = keep;
+    }
+    ssize_t n = f->regular && !interrupted() ? static_cast<ssize_t>(readHole(f)) : 0;
+    if (n == 0) {
+        do
+            n = interrupted() ? -1
+                              : ::read(f->fd, f->buffer.get() + f->have, f->size - f->have);
+        while (n < 0 && errno == EINTR && !interrupted());
+    }
+    if (n < 0 && interrupted()) errno = EINTR;
+    if (n > 0) f->have += static_cast<size_t>(n);
     return n;
 }
 
@@ -86,6 +115,10 @@
     f.fd = fd;
     f.writable = flags != O_RDONLY;
     f.regular = S_ISREG(st.st_mode);
+    // Asked of the kernel, not told from the file type: a block device seeks, a terminal not.
+    f.stream = !f.regular && ::lseek(fd, 0, SEEK_CUR) < 0;
+    if (f.stream) f.size = kKept + kBlock;
+    f.buffer.reset(new char[f.size]);
     return h;
 }
 
@@ -101,18 +134,9 @@
     UINT done = 0;
     while (done < count) {
         if (f->at == f->have) {
-            f->bufferPos += static_cast<off_t>(f->have);
-            f->have = f->at = 0;
-            ssize_t n = f->regular && !interrupted() ? static_cast<ssize_t>(readHole(f)) : 0;
-            if (n == 0) {
-                do
-                    n = interrupted() ? -1 : ::read(f->fd, f->buffer.get(), kBlock);
-                while (n < 0 && errno == EINTR && !interrupted());
-            }
-            if (n < 0 && interrupted()) errno = EINTR;
+            ssize_t n = refill(f);
             if (n < 0) return done ? done : static_cast<UINT>(HFILE_ERROR);
             if (n == 0) break;
-            f->have = static_cast<size_t>(n);
         }
         size_t take = std::min(static_cast<size_t>(count - done), f->have - f->at);
         std::memcpy(out + done, f->buffer.get() + f->at, take);
@@ -139,11 +163,12 @@
     } else
         return -1;
     if (target < 0) return -1;
-    // Inside the block already read: just move within it.
+    // Inside the buffer, with the bytes a stream keeps there: just move within it.
     if (target >= f->bufferPos && target <= f->bufferPos + static_cast<off_t>(f->have)) {
         f->at = static_cast<size_t>(target - f->bufferPos);
         return static_cast<int64_t>(target);
     }
+    // On a stream this fails, and the position stays where it was.
     if (::lseek(f->fd, target, SEEK_SET) < 0) return -1;
     f->bufferPos = target;
     f->have = f->at = 0;
